A loaded app-open ad stays in `AdView` until something shows it or a new load replaces it, however long that takes. A player who returns hours later is shown an ad that may no longer be worth anything to the network. Please let a scene builder or the driver set a maximum age in seconds through the registry as `MaxAdAgeSeconds`. By default there should be no limit. A show request or resume that finds an older ad should load a fresh one instead, with no notice raised. Such a resume must not use up the 30-second gate. The held ad's age should be readable as `AdAgeSeconds`.

`OnLoaded` moves the arriving ad into `AdView` and records nothing about when that happened. From then on, the unit only knows whether it holds an ad, not how old that ad is. `ShowAd` tests `AdView` for null and nothing else, so an ad loaded seconds ago and one loaded hours ago are treated the same.

That matters because app-open ads are held for a long time by design. The unit loads one ahead and waits for the app to come back from the background. Ad networks commonly stop honouring a loaded ad after some hours, and the player would then get the notice and a hidden banner for an impression that may not count. The right limit depends on the network, so it belongs in an option and not in a fixed number.

I want the default to be 0, meaning no limit. Nothing that runs today then changes its behaviour until somebody sets `MaxAdAgeSeconds`. A negative value can mean the same as 0, because a negative age limit has no sensible reading of its own. The registry already exposes `Time1ForAds` as a static number, so a second static number beside it is the natural way for scene builders and the driver to reach the option.

The load time has to live somewhere. A member on `AppOpen` would be the obvious home, but the class is declared in its header and I want to keep this change inside the implementation. A single file-level time would be wrong as soon as two units exist, because the later load would overwrite the earlier unit's time. I will therefore keep a small list of stamps, each pairing an ad with the time it arrived.

Each stamp holds the ad through a `weak_ptr`. A `shared_ptr` would keep ads alive after their unit has let go of them, and a raw pointer could match a later ad that is allocated at the same address. Stamps whose ad is gone are removed whenever a new one is recorded, so the list stays as short as the number of living ads. If a held ad has no stamp, its age is unknown, and I treat it as not expired, because that keeps today's result.

For the clock I will use the file's own `UtcNow` helper, which the 30-second gate is also measured with. It follows the engine's real clock, so a virtual clock in a test moves the ad's age together with the gate. If the UTC base is set back, the age becomes negative, which is never above a positive limit, so the ad is simply kept.

The check belongs at the top of `ShowAd`, because a direct show request and a passed resume both go through it. An expired ad has to be dropped before the banner and the notice panel are touched. Otherwise the notice would go up with no ad behind it, and no closed or failed event would come to take it down. Once `AdView` is null, the existing test skips the whole show branch.

There is one trap in that step. A successful load leaves `AdLoading` true while the ad is held, and today `ShowAd` clears it only inside the branch that shows. `RestartAfterShow` returns at once when `AdLoading` is true. If I cleared only `AdView`, the unit would end up with no ad and would never reload. The expiry step must therefore clear `AdLoading` as well. This is safe because `BeginFullScreen` sets `AdView` to null when a load starts, so a non-null `AdView` means that no load is under way.

On a resume, going through the time gate first would be a poor fit. `isDealayCompleteForAds` restarts the 30 seconds whenever it passes, even if nothing is shown afterwards. An expired ad would then cost the player's next resume its ad too. So I will look for an expired ad before the gate, let `ShowAd` replace it, and return. The `AdShown` test stays ahead of this, so a resume from one of the game's own full-screen ads still only uses up the flag.

Take `Time1ForAds` at 1000, an ad loaded at 1002 and a resume at 5000. Today the gate sees 4000 seconds, passes, and the ad is shown although it is 3998 seconds old. With `MaxAdAgeSeconds` at 3600, that resume drops the ad and asks for a new load after `kReloadDelay`, while `Time1ForAds` stays at 1000. If the app resumes again at 5010 and the new ad has arrived, the gate sees 4010 seconds and the fresh ad is shown. Had the first resume restarted the gate at 5000, the second would have seen only 10 seconds and shown nothing.

The comparison should be strict, as it is for the time gate. With the same load at 1002 and the same limit, a show request at 4602 finds an age of exactly 3600 and still shows the ad, while one at 4603 replaces it. With the limit at 0, both requests show the ad, exactly as they do now.

I will leave `IsAdAvailable` alone, so it stays true for an expired ad. The service probably asks it before it requests a show, and a false answer there could prevent the very `ShowAd` call that replaces the ad. For anyone who needs to see the age, `AdAgeSeconds` gives it as a read-only value, and it is null when no ad is held or the held ad has no stamp. `ResetStatics` must also put the limit back to 0 and clear the stamps, because it stands for a fresh launch.

A test should pin down that the default still shows an ad of any age, and that ages of 3600 and 3601 fall on different sides of a 3600 limit. It should check that an expired ad leaves the notice panel inactive and leads to a new `LoadAppOpen` call after the delay, since that call is what proves `AdLoading` was cleared. It should also check that `Time1ForAds` is unchanged after a resume that replaces an expired ad, and that `MaxAdAgeSeconds` reads 0 after a reset of the statics.

@@ -1,7 +1,9 @@
 /*
  * Loads an app-open ad, holds it in AdView and shows it on request or when the app resumes. A
  * resume passes two gates in OnApplicationPause: the service's AdShown flag, then the time since
- * Time1ForAds. ShowAd hides the banner and raises the notice panel before a short delayed show,
+ * Time1ForAds. When MaxAdAgeSeconds is set, an ad held for longer than that is not shown: ShowAd
+ * drops it and asks for another, and a resume does so without using up the time gate. Otherwise
+ * ShowAd hides the banner and raises the notice panel before a short delayed show,
  * and the ad's closed or failed event undoes both through ShowBannerOnClose.
  */
 #include "game/ads/AppOpen.h"
@@ -23,6 +25,41 @@
     // With no current application the clock reads 0, so callers need no null test of their own.
     return app ? app->UtcNow() : 0;
 }
+
+// The longest time in seconds that a loaded ad may be held and still be shown. With 0 or less a
+// held ad never expires. Scene builders and the driver set it through the registry.
+double MaxAdAgeSeconds = 0;
+
+// When an ad arrived, by the same clock as Time1ForAds.
+struct LoadStamp {
+    // Weak, so that a stamp does not keep an ad alive after its unit has let go of it.
+    std::weak_ptr<kits::AppOpenAd> ad;
+    double loadedAt = 0;
+};
+
+// Kept per ad and not as one time, so that two units cannot overwrite each other's.
+std::vector<LoadStamp> LoadStamps;
+
+void StampLoad(const std::shared_ptr<kits::AppOpenAd>& ad) {
+    // Stamps of ads that are gone leave here, so the list stays as short as the living ads.
+    std::erase_if(LoadStamps, [](const LoadStamp& stamp) { return stamp.ad.expired(); });
+    LoadStamps.push_back({ad, UtcNow()});
+}
+
+// Seconds since the unit's ad arrived; empty when it holds no ad or the ad has no stamp.
+std::optional<double> HeldAdAge(const AppOpen& unit) {
+    if (!unit.AdView) return std::nullopt;
+    for (const LoadStamp& stamp : LoadStamps)
+        if (stamp.ad.lock() == unit.AdView) return UtcNow() - stamp.loadedAt;
+    return std::nullopt;
+}
+
+// Strict like the time gate: with a limit of 3600, an ad of exactly 3600 seconds is still good.
+bool HoldsExpiredAd(const AppOpen& unit) {
+    if (MaxAdAgeSeconds <= 0) return false;
+    const std::optional<double> age = HeldAdAge(unit);
+    return age && *age > MaxAdAgeSeconds;
+}
 } // namespace
 
 // The gate counts from start-up, so a resume in the first 30 seconds shows no ad.
@@ -37,6 +74,12 @@
     if (service && service->AdShown) {
         // The flag is used up by this one resume; the next one goes on to the time gate.
         service->AdShown = false;
+        return;
+    }
+    // ShowAd only replaces an expired ad. The time gate is left alone, so that the next resume can
+    // show the new one.
+    if (HoldsExpiredAd(*this)) {
+        ShowAd();
         return;
     }
     // A passed gate restarts the 30 seconds even when ShowAd then finds no ad to show.
@@ -56,6 +99,8 @@
 void AppOpen::OnLoaded(std::shared_ptr<kits::AppOpenAd> ad, std::optional<kits::LoadAdError>) {
     if (ad) {
         AdView = std::move(ad);
+        // The age counts from the arrival, not from the request.
+        StampLoad(AdView);
         // Both handlers are attached as soon as the ad arrives, before ShowAd can reach it through
         // AdView.
         AdView->FullScreenContentClosed().Attach(life_.Guard([this] { ShowBannerOnClose(); }));
@@ -68,6 +113,14 @@
 }
 
 void AppOpen::ShowAd() {
+    // Checked before the banner and the notice are touched: with no ad to close, nothing would
+    // undo them.
+    if (HoldsExpiredAd(*this)) {
+        AdView = nullptr;
+        // A finished load leaves AdLoading set while its ad is held, and RestartAfterShow would
+        // skip the reload because of it.
+        AdLoading = false;
+    }
     if (AdView) {
         AdLoading = false;
         if (AdsManagerWrapper* service = AdsManagerWrapper::Instance) {
@@ -119,13 +172,24 @@
 CV_REGISTER_CLASS(AppOpen) {
     adrotation::RegisterFullScreenFields(r);
     r.Static("Time1ForAds", &AppOpen::Time1ForAds);
+    r.Static("MaxAdAgeSeconds", &MaxAdAgeSeconds);
+    // Null when no ad is held or its arrival is not known.
+    r.Getter("AdAgeSeconds", [](AppOpen& u) {
+        const std::optional<double> age = HeldAdAge(u);
+        return age ? ValueConv<double>::To(*age) : Value();
+    });
+    // Stays true for an expired ad, since it takes a ShowAd to replace that one.
     r.Getter("IsAdAvailable", [](AppOpen& u) { return u.IsAdAvailable(); });
     r.Op("LoadAd", &AppOpen::LoadAd).Op("ShowAd", &AppOpen::ShowAd);
     r.Op("ShowBannerOnClose", &AppOpen::ShowBannerOnClose);
     r.Op("ShowDelayedAd", &AppOpen::StartShowDelayedAd);
     r.Op("setTime1ForAds", &AppOpen::setTime1ForAds);
     r.Op("isDealayCompleteForAds", &AppOpen::isDealayCompleteForAds);
-    r.ResetStatics([] { AppOpen::Time1ForAds = 0; });
+    r.ResetStatics([] {
+        AppOpen::Time1ForAds = 0;
+        MaxAdAgeSeconds = 0;
+        LoadStamps.clear();
+    });
 }
 
 } // namespace cv
